Text that literally ends in "<br>", such as a sentence about the HTML tag, loses those characters when its Markdown is taken, leaving a stray backslash. The tag typed as text should survive, while real trailing line breaks should still be dropped.

`take` removes trailing spaces, backslash breaks and "<br>" by comparing the end of `text_` with three fixed strings. That is right for a line break, which a table cell writes as "<br>". But `text_` also holds ordinary text, escaped so that a CommonMark reader shows the same characters, so a literal tag at the end probably sits there as `\<br>`. Its last four characters match the third string as well, and `take` cannot tell the two apart.

For the text `Use <br>`, `text_` is then `Use \<br>`. The present loop strips "<br>" and returns `Use \`, so the tag is gone and a lone backslash is left behind. With the new condition the "<" is found to be escaped, nothing is stripped, and the result is `Use \<br>`, which a reader shows as typed.

Looking only at the one character before "<br>" would not be enough. A cell whose text ends in a backslash, followed by a real break, gives `a\\<br>`: there the two backslashes are one escaped backslash, and the break should still go. So I count the run of backslashes before the "<" and treat it as escaped only when the count is odd. Here the count is two, so the result is still `a\\`. Remembering in a member whether the last thing written was a break would need a change to the class declaration, whereas the Markdown already holds the answer.

I apply the check only to the end that starts with "<", so trailing spaces and backslash breaks are stripped exactly as they are today. The position passed to `is_escaped` cannot underflow, because `ends_with` is tested first. A test should pin down literal text ending in the tag, the same text followed by a real break in a table cell, where `\<br><br>` becomes `\<br>`, and the escaped backslash before a real break. It should also keep `a <br> ` becoming `a` when that "<br>" is markup.

@@ -91,6 +91,16 @@
         }
     }
     return pos;
+}
+
+// Whether a backslash escapes the character at `pos` of the Markdown. Backslashes pair up from the
+// left, so it is escaped only after an odd number of them: in "\\<" the "<" is not.
+bool is_escaped(std::string_view markdown, std::size_t pos) {
+    std::size_t first = pos;
+    while (first > 0 && markdown[first - 1] == '\\') {
+        --first;
+    }
+    return (pos - first) % 2 == 1;
 }
 
 // The longest run of backticks in the text.
@@ -380,12 +390,14 @@
 
 std::string InlineMarkdown::take() {
     // Trailing spaces, backslash breaks and "<br>" are stripped in any mix, repeating until none
-    // is left. Example: "a <br> " becomes "a".
+    // is left. Example: "a <br> " becomes "a". A "<br>" whose "<" is escaped is text, not a line
+    // break, so it stays: "a \<br>" is returned unchanged.
     for (bool trimmed = true; trimmed;) {
         trimmed = false;
         for (const std::string_view end :
              {std::string_view(" "), std::string_view("\\\n"), std::string_view("<br>")}) {
-            if (text_.ends_with(end)) {
+            if (text_.ends_with(end) &&
+                !(end.front() == '<' && is_escaped(text_, text_.size() - end.size()))) {
                 text_.resize(text_.size() - end.size());
                 trimmed = true;
             }
